Nine of the ten card effects, the five fills and the four erases, state their length twice: once as the clip's seconds in the recipe, and again as a literal inside the function that shapes the sound. Nothing ties the two together. Retuning one without the other leaves either dead silence at the end of the clip or a tail that is cut off before its fade is done. For these nine effects, the length in the recipe should be the single place that decides it. Every effect must keep its present name, length and sound.

A Recipe carries a name, a length in seconds and a function of t that gives the sample at that time. The function type is float (*fn)(float t), so a sound function never learns how long its clip is. Each fill and erase makes up for this by repeating the number: HeavyErase ends in Edges(t, 0.28f), and the HEAVY_ERASE case of RecipeFor says 0.28f again. StandardFill is the worst of them, because it writes 0.12f both for its Glide and for its Edges, on top of the recipe's own figure.

The two figures do different jobs, which is why a mismatch would go unnoticed by the compiler. The recipe's seconds go to engine::AudioClip::Synthesize, which turns them into a frame count. The literal in the body goes to Edges, which probably fades the sound in at the start and back to zero at the length it is given. If they disagree, the clip and its closing fade end at different times.

HEAVY_ERASE shows the effect in numbers. At a SAMPLE_RATE of 44100, 0.28f seconds gives 12348 frames, and the body fades against the same 0.28f, so today the sound is right. Suppose someone lengthens the recipe to 0.4f. The clip then grows to 17640 frames, but HeavyErase still passes 0.28f to Edges, so the last 5292 frames are probably silent. Shortening the recipe to 0.2f does the opposite: the clip stops while Edges is still working towards 0.28f, which invites the click that a closing fade is there to prevent.

The cause is the signature, so that is what I change. The function pointer becomes float (*fn)(float t, float length), and CardSounds::Synthesize passes r.seconds as the second argument. HeavyErase then calls Edges(t, length), which receives 0.28f as it does now, and would receive 0.4f if the recipe said so. In StandardFill the Glide takes length as well, because its literal equals the effect's whole length and the pitch is evidently meant to slide across all of it.

I considered moving the Edges call out of the sound functions and into Synthesize, which would shorten them further. That does not fit the effects as they are. HeavyFill and BombFill pass their own attack and release values, so the recipe would need two more fields, and HeavyDeny shapes two separate buzzes rather than one envelope over the clip. A named constant per effect would also remove the repetition, but it adds nine names to carry a value that the recipe already holds.

Some literals that look similar have to stay. The 0.07f in StripeFill is the length of one note, and its inner Edges call must keep using it; only the outer 0.17f is the length of the effect. In BombFill the 0.28f is how long the boom glides after its start at 0.06f. Writing it as length minus 0.06f could round to a slightly different float and alter the samples, so I leave it alone.

HeavyDeny needs the new parameter to match the pointer type, but it has no use for it. Its second buzz is placed at 0.13f, and at t = 0.12f local is negative and the function returns 0, before and after the change alike. I leave the parameter unnamed, which avoids an unused-parameter warning, and say in the comment that the buzzes keep their own timing. The silent fallback at the end of RecipeFor gets a second unnamed parameter for the same reason.

Callers should notice nothing. CardSounds.h promises that the same effect always gives the same samples, and the same float values reach the same arithmetic, so I expect the clips to match the present ones sample for sample. The clamp to the range -1 to 1 stays around the call. A test worth having would check that the nine fills and erases end close to zero at their last sample, since that is what a length mismatch breaks first. The public functions keep their signatures, so the splash screen's call to PrepareInBackground is unaffected.

@@ -48,44 +48,47 @@
 
 struct Recipe {
     const char* name;
-    float seconds;
-    float (*fn)(float t);
+    float seconds;  // the clip's length, handed to fn as `length` to time its closing fade
+    float (*fn)(float t, float length);
 };
 
 // Fill sounds: a card arriving. Plain is a soft pop; the special cards are
 // lower or brighter so each announces itself.
-float StandardFill(float t) { return 0.55f * Glide(t, 720, 520, 0.12f) * Decay(t, 30) * Edges(t, 0.12f); }
-float ObstacleFill(float t) {
+float StandardFill(float t, float length) {
+    return 0.55f * Glide(t, 720, 520, length) * Decay(t, 30) * Edges(t, length);
+}
+float ObstacleFill(float t, float length) {
     // A wooden knock: a low tone and a short breath of noise.
-    return (0.5f * std::sin(TAU * 300 * t) * Decay(t, 35) + 0.18f * Noise(t) * Decay(t, 90)) * Edges(t, 0.14f);
+    return (0.5f * std::sin(TAU * 300 * t) * Decay(t, 35) + 0.18f * Noise(t) * Decay(t, 90)) * Edges(t, length);
 }
-float StripeFill(float t) {
+float StripeFill(float t, float length) {
     // Two quick rising notes, like a zip.
     float note = t < 0.07f ? std::sin(TAU * 660 * t) : std::sin(TAU * 990 * t);
     float local = t < 0.07f ? t : t - 0.07f;
-    return 0.4f * note * Decay(local, 28) * Edges(local, 0.07f, 0.003f, 0.006f) * Edges(t, 0.17f);
+    return 0.4f * note * Decay(local, 28) * Edges(local, 0.07f, 0.003f, 0.006f) * Edges(t, length);
 }
-float HeavyFill(float t) {
+float HeavyFill(float t, float length) {
     // A deep thud with a touch of its octave.
     float tone = std::sin(TAU * 110 * t) + 0.4f * std::sin(TAU * 220 * t) * Decay(t, 25);
-    return 0.6f * tone * Decay(t, 14) * Edges(t, 0.26f, 0.003f, 0.03f);
+    return 0.6f * tone * Decay(t, 14) * Edges(t, length, 0.003f, 0.03f);
 }
-float BombFill(float t) {
+float BombFill(float t, float length) {
     // A short fizz then a low boom.
     float fizz = 0.2f * Noise(t) * Decay(t, 18) * (t < 0.12f ? 1.0f : 0.0f);
     float boom = t > 0.06f ? 0.6f * Glide(t - 0.06f, 140, 60, 0.28f) * Decay(t - 0.06f, 10) : 0.0f;
-    return (fizz + boom) * Edges(t, 0.34f, 0.003f, 0.04f);
+    return (fizz + boom) * Edges(t, length, 0.003f, 0.04f);
 }
 
 // Erase sounds: a card leaving a chain. Bells, pitched by type; the chain
 // raises them a step at a time.
-float StandardErase(float t) { return 0.4f * Bell(t, 880, 16) * Edges(t, 0.22f); }
-float ObstacleErase(float t) { return 0.4f * Bell(t, 587.33f, 20) * Edges(t, 0.2f); }
-float StripeErase(float t) { return 0.32f * Bell(t, 1174.66f, 18) * Edges(t, 0.2f); }
-float HeavyErase(float t) { return 0.45f * Bell(t, 392, 12) * Edges(t, 0.28f); }
+float StandardErase(float t, float length) { return 0.4f * Bell(t, 880, 16) * Edges(t, length); }
+float ObstacleErase(float t, float length) { return 0.4f * Bell(t, 587.33f, 20) * Edges(t, length); }
+float StripeErase(float t, float length) { return 0.32f * Bell(t, 1174.66f, 18) * Edges(t, length); }
+float HeavyErase(float t, float length) { return 0.45f * Bell(t, 392, 12) * Edges(t, length); }
 
-// A heavy card refusing: two short low buzzes, soft-cornered.
-float HeavyDeny(float t) {
+// A heavy card refusing: two short low buzzes, soft-cornered. Each buzz has
+// its own timing and fades, so the clip's length is not used.
+float HeavyDeny(float t, float) {
     float local = t < 0.11f ? t : t - 0.13f;
     if (local < 0) return 0;
     float buzz = std::sin(TAU * 150 * local) + 0.3f * std::sin(TAU * 450 * local) + 0.15f * std::sin(TAU * 750 * local);
@@ -105,7 +108,7 @@
         case CardSound::HEAVY_ERASE: return {"HeavyOnErase", 0.28f, HeavyErase};
         case CardSound::HEAVY_DENY: return {"HeavyOnDeny", 0.24f, HeavyDeny};
     }
-    return {"Silence", 0.0f, [](float) { return 0.0f; }};
+    return {"Silence", 0.0f, [](float, float) { return 0.0f; }};
 }
 
 constexpr std::size_t SOUND_COUNT = static_cast<std::size_t>(CardSound::HEAVY_DENY) + 1;
@@ -173,7 +176,7 @@
 std::shared_ptr<engine::AudioClip> CardSounds::Synthesize(CardSound sound) {
     Recipe r = RecipeFor(sound);
     return engine::AudioClip::Synthesize(r.name, r.seconds, SAMPLE_RATE,
-                                         [fn = r.fn](float t) { return std::clamp(fn(t), -1.0f, 1.0f); });
+                                         [r](float t) { return std::clamp(r.fn(t, r.seconds), -1.0f, 1.0f); });
 }
 
 }  // namespace game
